The content search tests do not cover a text search with "Unterverzeichnisse einbeziehen" switched off. If the run ignored that choice, users would get hits from folders they left out. Check that such a search reports the chosen folder's own file and nothing from its subfolder.

SearchCriteria carries includeSubfolders, the value behind the "&Unterverzeichnisse einbeziehen" check mark, and its default is true. The private slots of TestContentSearch name a case for headings over several files, but none for a search that stays in the chosen folder. A regression that walked the whole tree regardless of the check mark would therefore probably go unnoticed in this suite. That is worth closing, because the user would see hits from folders that were deliberately left out.

I give this its own slot, subfoldersLeftOut, next to oneHeadingForTwoFiles. Adding a second run to that test would mix two questions: how folders are grouped, and whether the walk enters them at all. The new test uses the same ContentFixture as its neighbours and sets includeSubfolders to false on the host's criteria before run, so the SearchRun should read it like any other choice. No support code has to change.

The same one-record table goes into a.dbf and sub/b.dbf, and both hold "Meier". Identical contents matter here: if b.dbf is missing from the result, the cause is its folder and not its data. The expected rows are a blank row, the heading of the temporary folder and "\ta.dbf\t1\tMeier", with a hitCount of 1. If the flag were ignored, the list would go on with another blank row, the heading of sub and "\tb.dbf\t1\tMeier", and hitCount would be 2. Today no slot sets up that input, so neither outcome is told apart.

I compare the complete row list and not just the absence of b.dbf, so a stray heading for the skipped folder also fails the test. The hit count is checked separately because it is kept apart from the rows, and a file that is searched but not shown could still raise it. I rely on writeFile to create sub, since its declaration says that it creates folders, so the test needs no mkpath call.

@@ -104,6 +104,7 @@
     void errorRows();
     void corruptRecordEndsFileRunGoesOn();
     void oneHeadingForTwoFiles();
+    void subfoldersLeftOut();
     void stopInMultiTableVisitsRemainingTables();
     void capacityDuringContentSearch();
 };
@@ -316,6 +317,22 @@
     QCOMPARE(f.hitCount, 3);
 }
 
+// With the subfolders left out, the run stays in the chosen folder: sub/b.dbf holds the same
+// record as a.dbf, yet it gives no heading, no row and no hit. The whole list is compared, so a
+// lone heading for the skipped folder would fail as well.
+void TestContentSearch::subfoldersLeftOut() {
+    ContentFixture f;
+    const auto t = personTable({{"Karl", "Meier", 1, QVariant()}});
+    f.add(QStringLiteral("a.dbf"), {{t}});
+    // writeFile creates the folder "sub" along with the file.
+    f.add(QStringLiteral("sub/b.dbf"), {{t}});
+    f.host.c.includeSubfolders = false;
+    f.run(QStringLiteral("Meier"));
+    QCOMPARE(f.host.rows,
+             (QStringList{"", heading(f.dir.path()), "\ta.dbf\t1\tMeier"}));
+    QCOMPARE(f.hitCount, 1);
+}
+
 // Stop is set once five rows exist: blank, heading and three hits from Eins. Traced from the
 // expected rows, Zwei and Drei are still each visited and give their first hit, then the stop row
 // closes the list and b.mdb is never reached.
